When an effect list cannot be stored, the explanation is too vague to act on. It says only that some effect name holds a line break, or that a step of a named effect cannot be stored. It does not say which name or step is meant, why that step is refused, or whether other problems remain. In a long list the user has to hunt for the line. Make the explanation give the position and text of the first problem, the reason a step is refused, and how many more problems there are. What is accepted or refused stays the same.

UnstorableEffects decides whether a set of effects can go into a list file. Its answer is an optional text: nullopt when all is well, otherwise the reason. There are only two reasons today. One is the fixed text "an effect name holds a line break", and the other is "a step of effect" with the quoted name and "cannot be stored". The function returns at the first problem it meets.

Neither text is enough to repair the list. The first does not say which name is bad, although j is at hand. The second names the effect but not the step, and it merges two different causes into one condition: a line break in the step, or the text of kEffectNamePrefix somewhere in it. Since the loop stops at once, a list with three bad steps also looks the same as a list with one.

The case is not far-fetched. Form5 reads the steps of an effect file with ReadEffectFile and writes lists with WriteEffectListFile, so steps from a file somebody edited by hand can probably reach this check. The caller most likely shows the text in an error box, which makes it the user's only clue.

I want to keep the signature and the meaning of nullopt, because the fuzz target treats any returned text as a failure. I also keep the present wording as the beginning of each new text and add the details after a colon. Code or a test that looks for the old phrase inside the text still finds it. One that compares the whole text would notice the longer form, so that has to be checked in the existing tests.

Take one effect "Wave" with the steps "hb:10,20" and "EffectName=x". The present lines return: a step of effect "Wave" cannot be stored. The new lines return the same words followed by: step 2, "EffectName=x", contains "EffectName=". If a third step also holds a line break, the text ends with (and 1 more). For a single effect named "a", line feed, "b", without steps, today's text is just the fixed sentence. The new one goes on with: effect 1, "a b". Positions count from 1, because a person reads them.

The cause of a refused step moves into a small helper, StepProblem, which returns an empty text for a good step. It tests for the line break first and for the prefix second, in the order of the present condition, so a step with both faults is one problem and is reported as a line break. The set of refused steps is exactly the one the combined condition refuses now.

The prefix test itself exists twice: ReadEffectLines uses it to recognise a name line, and UnstorableEffects uses it to refuse a step. The message is about to claim that a step is refused for containing the key, and that claim is only right while the reader applies the same rule. I therefore give the test one name, StartsEffect, and use it in both places. ReadEffectLines still calls find with the same prefix underneath, so it reads every line as before.

Quoting the offending text needs some care. A raw line break would split the message, so bytes below 0x20 are shown as spaces, with the same unsigned cast that HasControlCharacter uses to keep bytes from 0x80 up out of that range. A CR LF pair therefore becomes two spaces, which is good enough for a message. A very long line would swamp it, so I quote at most 40 bytes and put three dots after a shortened text. The fault itself may lie beyond byte 40, but the step number and the reason still identify it.

Cutting at a fixed byte could split a two-byte character, since names and steps may be GBK text. When I shorten, I step back while the last kept byte is 0x80 or above. A byte below 0x80 always ends a character in GBK, whether it stands alone or is the second of a pair, so the place after it is a safe cut. In the worst case, a long run of high bytes from the start, the quote shrinks to the three dots alone. Text of 40 bytes or less is never cut.

Counting means the loop has to run to the end instead of returning early. A small lambda keeps the first problem and counts the later ones. One subtlety is that the step text quotes names[j] in full and unaltered, as it does now. If that name holds a line break, the name has already been recorded as a problem before its steps are looked at, so such a step text can only be counted and never returned. I considered returning all problems in one text, but a damaged file could make that arbitrarily long. A count tells the user whether to keep looking.

The limits of the check stay where they are. Step lists beyond the last name are still not examined, and a name without a step list still skips to the next name. For effects that can be stored, the loop already visits every name and step, so the full scan adds work only when something is wrong. The comment above the function should now say that the text describes the first problem and counts the rest, and the comment at the top of the file can mention that too.

A test should pin down both example texts whole, including the number after "step" and the count at the end. It should also cover a step with both faults counted once, a bad name followed by a bad step in the same effect, and a step of exactly 40 bytes next to one of 41. A long step whose byte 40 is the first half of a GBK pair is worth a case too, with the quote ending before that pair. Finally, good effects must still give nullopt.

@@ -3,7 +3,8 @@
  * their stored and displayed forms. A list file is a tag line followed by effects, each a prefixed
  * name line and its step lines; an effect file has one name line and then its steps. Writing a
  * list file goes through UnstorableEffects first, because nothing is escaped and a bad line would
- * be read back as something else. Names and step lists are matched by index.
+ * be read back as something else; its text tells where the first bad line is and how many follow.
+ * Names and step lists are matched by index.
  */
 #include "segment_editor/EffectFiles.h"
 
@@ -18,12 +19,43 @@
 namespace {
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// The reader looks for the prefix anywhere in a line, so a step with it even in the middle would
+// come back as a new effect.
+bool StartsEffect(std::string_view line) { return line.find(kEffectNamePrefix) != std::string_view::npos; }
+
+// Why a step line would not read back as itself, worded to follow the step in a message; empty
+// when it would.
+std::string StepProblem(std::string_view step) {
+    if (HasLineBreak(step)) return "holds a line break";
+    if (StartsEffect(step)) return "contains \"" + std::string(kEffectNamePrefix) + "\"";
+    return {};
+}
 
 // The cast keeps bytes from 0x80 up, as in GBK text, from counting as negative and so below 0x20.
 bool HasControlCharacter(std::string_view text) {
     for (const char c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
     return false;
+}
+
+// The most bytes of a name or step that a message quotes.
+constexpr size_t kQuotedLimit = 40;
+
+// `text` in quotes for a one-line message: control characters become spaces, and a long text is
+// cut and ends in "...".
+std::string QuotedForMessage(std::string_view text) {
+    size_t length = text.size();
+    if (length > kQuotedLimit) {
+        length = kQuotedLimit;
+        // A byte below 0x80 always ends a character in GBK, even as the second of a pair, so the
+        // cut after one splits nothing.
+        while (length > 0 && static_cast<unsigned char>(text[length - 1]) >= 0x80) --length;
+    }
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, length)) quoted += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    quoted += length < text.size() ? "...\"" : "\"";
+    return quoted;
 }
 
 bool EndsWithEffectExt(std::string_view name) {
@@ -61,7 +93,7 @@
     EffectList list;
     for (int i = from < 0 ? 0 : from; i < lines.Count(); ++i) {
         const std::string& line = lines[i];
-        if (line.find(kEffectNamePrefix) != std::string::npos) {
+        if (StartsEffect(line)) {
             // The name is the line without its first 11 characters, wherever the key stands.
             list.Names.push_back(line.size() > kEffectNamePrefix.size() ? line.substr(kEffectNamePrefix.size())
                                                                       : std::string());
@@ -80,20 +112,36 @@
 
 EffectList ReadEffectListFile(const std::string& path) { return ReadEffectListLines(StringList::LoadFromFile(path)); }
 
-// Returns why the effects cannot be written, or nullopt. Step lists beyond the last name are not
-// checked, as AppendEffectLines does not write them either.
+// Returns why the effects cannot be written, or nullopt. The text describes the first problem, with
+// positions counted from 1, and ends with the number of further ones, if any. Step lists beyond the
+// last name are not checked, as AppendEffectLines does not write them either.
 std::optional<std::string> UnstorableEffects(const std::vector<std::string>& names,
                                              const std::vector<StringList>& steps) {
+    std::string first;
+    size_t further = 0;
+    const auto report = [&](const std::string& problem) {
+        if (first.empty())
+            first = problem;
+        else
+            ++further;
+    };
     for (size_t j = 0; j < names.size(); ++j) {
-        if (HasLineBreak(names[j])) return "an effect name holds a line break";
+        if (HasLineBreak(names[j]))
+            report("an effect name holds a line break: effect " + std::to_string(j + 1) + ", " +
+                   QuotedForMessage(names[j]));
         if (j >= steps.size()) continue;
-        // The reader looks for the prefix anywhere in a line, so a step with it even in the middle
-        // would come back as a new effect.
-        for (const std::string& step : steps[j].Lines())
-            if (HasLineBreak(step) || step.find(kEffectNamePrefix) != std::string::npos)
-                return "a step of effect \"" + names[j] + "\" cannot be stored";
-    }
-    return std::nullopt;
+        const std::vector<std::string>& lines = steps[j].Lines();
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string problem = StepProblem(lines[i]);
+            if (problem.empty()) continue;
+            // A name with a line break was reported above, so it never gets into the returned text here.
+            report("a step of effect \"" + names[j] + "\" cannot be stored: step " + std::to_string(i + 1) + ", " +
+                   QuotedForMessage(lines[i]) + ", " + problem);
+        }
+    }
+    if (first.empty()) return std::nullopt;
+    if (further > 0) first += " (and " + std::to_string(further) + " more)";
+    return first;
 }
 
 // Checks nothing itself, so UnstorableEffects has to come first. A name without a step list is
